The benchmarks time their own housekeeping along with the protocol. `jobLine` means to empty the simulated controller's record of received bytes only once in a long while, but it does so after every second line, inside the measured time. `jobRun` also empties the record on the clock after each run. The reported lines per second should reflect sending lines and waiting for their answers. Emptying the record should be rare in both benchmarks and stay out of the measured time, while the record still cannot grow without bound during a long benchmark.

The condition in `jobLine` reads as if the record were emptied every 4096 iterations: `next == 0 && state.iterations() % 4096 == 0`. The trouble is what `state.iterations()` returns at that point. In Google Benchmark, the iterator behind `for (auto _ : state)` counts down a private copy of the iteration count, and the `State` object is only brought up to date when the loop ends. Inside the loop body `iterations()` therefore stays at 0, and `0 % 4096 == 0` is always true. Only the `next == 0` half still filters anything, and it is true after every second line.

Concretely, after the first line `next` is 1 and nothing happens. After the second line `next` is 0, the remainder is 0, and `clearReceived()` runs; the same happens after the fourth and the sixth line. Over 10,000 lines that makes 5,000 calls where two were meant. Each call probably takes the simulator's mutex, which its serving thread also needs, so it costs the call itself and may also contend with the thread that produces the next "ok". For a benchmark whose unit is microseconds per line, that is a poor thing to have in the loop.

`jobRun` has a milder form of the same weakness. It calls `controller.clearReceived()` once per run, directly after `run` returns and with the clock still going. Spread over a run of 2000 cuts the share is small, but it is still not part of the job that the benchmark claims to time. Both benchmarks need the same thing, so I put it in one small class, `ReceivedRecord`, which counts answered lines itself and empties the record with the timer paused once 4096 lines have accumulated.

The smallest repair would be a local counter in `jobLine`, and that would fix the interval. It would leave the occasional emptying inside the measured time, though, and `jobRun` would be unchanged. Switching the loop to `while (state.KeepRunning())` would make `iterations()` advance, but it adds library bookkeeping to each iteration and leaves the condition dependent on a detail that is easy to break again. Pausing the timer around every second line would be wrong too, because `PauseTiming` and `ResumeTiming` have a cost of their own. Doing it once per 4096 lines makes that cost negligible. Both benchmarks use real time, and pausing stops that clock as well as the CPU clock.

With the new code, the first and second lines of `jobLine` bring the count to 1 and 2, both below 4096, so `add` returns at once. The 4096th line reaches the limit, the record is emptied off the clock, and the count starts again at 0. Over 10,000 lines this happens twice, with 1,808 lines left in the count. Each line is 33 characters plus a line end, so the record holds roughly 139 KB of job lines at most, which is harmless. A benchmark shorter than 4096 lines never empties the record, and that is fine because the controller goes away with the function.

In `jobRun` the count grows by the plan's whole line count after each run. Since `zigzag` produces one rapid and 2000 cuts, two runs probably stay just under the limit and the third one empties the record. The queries a run sends besides the plan are not counted, but they are few, so the record stays bounded. `lines` now has to serve as a count as well as a rate, so I keep it as `std::size_t` and convert it to `double` only where the counter is built. The rate is still computed from the same number.

The results of `jobLine` will probably shift, so figures taken before and after should not be compared directly. There is no natural unit test for a benchmark. What deserves a check by hand is that the size of `controller.received()` climbs past two lines during `jobLine` and falls back after 4096, and that both benchmarks still report `lines/s`.

@@ -27,6 +27,38 @@
     return plan;
 }
 
+// Keeps the controller's record of received bytes from growing without bound during a benchmark.
+// Emptying it is no part of what is measured, so it happens once every so many lines and with
+// the timer stopped.
+class ReceivedRecord {
+public:
+    ReceivedRecord(benchmark::State& state, SimulatedGRBL& controller)
+        : state_(state)
+        , controller_(controller)
+    {
+    }
+
+    // Call inside the benchmark loop, once the controller has answered `lines` more lines.
+    void add(std::size_t lines)
+    {
+        // Counted here, as State::iterations() stands still inside a range-based for loop.
+        lines_ += lines;
+        if (lines_ < linesKept)
+            return;
+        state_.PauseTiming();
+        controller_.clearReceived();
+        state_.ResumeTiming();
+        lines_ = 0;
+    }
+
+private:
+    static constexpr std::size_t linesKept = 4096;
+
+    benchmark::State& state_;
+    SimulatedGRBL& controller_;
+    std::size_t lines_ = 0; // since the record was last emptied
+};
+
 // A whole job run: opening and checks, then every line of the plan and the wait for rest.
 void jobRun(benchmark::State& state)
 {
@@ -34,12 +66,13 @@
     controller.machine(instantMachine);
     const laser::ControllerReport approved = laser::GRBLRun::inspect(controller.endpoint(), std::nullopt);
     const laser::Plan plan = zigzag(state.range(0));
-    const auto lines = static_cast<double>(plan.lines().size());
+    const std::size_t lines = plan.lines().size();
+    ReceivedRecord record(state, controller);
     for (auto _ : state) {
         laser::GRBLRun().run(plan, controller.endpoint(), false, approved, {});
-        controller.clearReceived();
+        record.add(lines);
     }
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(jobRun)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,11 +84,11 @@
     laser::SerialDevice device(controller.endpoint());
     const std::string lines[] = {"G1 X10.000 Y10.000 F3000.000 S500", "G1 X20.000 Y10.000 F3000.000 S500"};
     std::size_t next = 0;
+    ReceivedRecord record(state, controller);
     for (auto _ : state) {
         device.commandWhileRunning(lines[next], std::chrono::seconds(60), std::chrono::seconds(1));
         next ^= 1;
-        if (next == 0 && state.iterations() % 4096 == 0)
-            controller.clearReceived();
+        record.add(1);
     }
     state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
